The record store tests reopen an existing file through a fixture helper that always passes flags 0, so tests that go through it cannot show what another set of open flags does to a file that already holds records. Let the tests choose the flags of a reopen. Check that records and id numbering survive the create, write-through and shared-write flags, that a deleted record stays deleted under create, that a normally opened store can go on with write-through, and that damaged file headers are refused unchanged under create too.

The fixture's `reopen` closes the store, sets `store_` to `nullptr` and calls `open(0)`. That is right for its first purpose: with flags 0 the file has to exist, so whatever a test finds afterwards has been read back from it. It also means that a test using the helper cannot ask for other flags. Callers do use other flags: a program that keeps its state in a record store probably passes `VEXA_DR_CREATE` at every start, because it does not know whether the file is there yet. That is the reopen I most want to pin down.

The create flag is documented as creating the file when it does not exist. The dangerous misreading would be an open that starts a new store over an existing one. Such an open would still return success, so a check of the status alone would not catch it. The check has to compare the records, and it should also look at the next id, because an open that forgot the old ids would begin again at 256.

I give `reopen` a `flags` parameter with a default of 0. The calls without an argument then do what they do today, and a test that cares says so at the call. The alternative is to close by hand, clear `store_` and call `open` with flags in each new place. That repeats the three steps the helper exists for, and with a forgotten `nullptr` a refused open would leave the closed handle in `store_` for `TearDown` to close twice. The comment above the helper says that it opens with flags 0, so it has to change to say that exactly the given flags are used and that 0 is only the default.

The main new case starts with one record of 1200 bytes and goes through four sets of flags: create, write-through and shared write on their own, then the three together. In each round it reopens, compares the whole store with the model, appends one record of 700 bytes and expects the id directly after the largest one. The next round therefore also reads back what was written under the previous flags. A last reopen with flags 0 covers the record appended under the combined set.

With values, the first record gets id 256. Today `reopen()` can only lead to `open(0)`, whatever the test wants to show. With the parameter, `reopen(VEXA_DR_CREATE)` opens the same file with flags 0x02, the model still holds 256, and the append gives 257. The other three rounds give 258, 259 and 260, and the final comparison finds five records. If create had started a fresh store, the first round would fail twice: the model would not match, and the append would return 256 instead of 257.

Deletion deserves its own check, because a deleted record is kept away by its tombstone and not by the absence of its data. The delete test already reopens with the default flags and finds just `keep` and `after`. I add a second reopen with create and the same comparison. I do not require the entry of `gone` to exist after that second round: the entry is only needed while an old copy is left in the file, and whether a further close and open leaves that copy alone is the store's own business. What a user relies on is that the record does not come back.

The write-through test covers one direction: a store written with write-through is reopened without it and still holds its 5000 bytes. The other direction is the natural complement. I reopen the same store with `VEXA_DR_WRITE_THROUGH`, update the record to 3000 bytes, append a second one of 800 bytes, synchronize, and reopen in the normal mode. Both records must then be there in their latest form, so a change as well as an addition made in the new mode is covered.

The refusals need the same treatment. For a damaged file header the present loop opens with flags 0 only and expects `VEXA_INVALID_FILE`, the 36 header bytes unchanged and the file size unchanged. Under create, an implementation could be tempted to write a new header over one it cannot read, which would destroy a store that might still be rescued. The interface says that a file with a wrong header is left as it is, and it makes no exception for create.

So I run the same three checks for flags 0 and for `VEXA_DR_CREATE` inside the loop over the damaged headers. For a given `bad` header, the present lines make one attempt; the new ones make two on the same file, and `before` is taken ahead of both. Since each attempt must leave the file alone, the second one needs no new damage. The failure text of each check names the flags, because `c.what` on its own would no longer tell which attempt went wrong.

None of this asks the store for new behaviour. Each expectation follows from the documented meaning of the flags and from checks the tests already make with flags 0. I leave the rules for two handles open at the same time out of this, because each of these reopens closes the previous handle first.

@@ -62,13 +62,13 @@
   void open(uint32_t flags = VEXA_DR_CREATE) {
     ASSERT_EQ(_vexaDr_Open(&store_, path_.c_str(), flags), VEXA_SUCCESS);
   }
-  // Opens with flags 0: the file must exist already, and flags such as write-through from the
-  // first open are not carried over. Whatever a test finds afterwards has been read back from the
-  // file.
-  void reopen() {
+  // Opens with exactly the flags given: those of the first open, such as write-through, are not
+  // carried over. With the default of 0 the file must exist already. Whatever a test finds
+  // afterwards has been read back from the file.
+  void reopen(uint32_t flags = 0) {
     ASSERT_EQ(_vexaDr_Close(store_), VEXA_SUCCESS);
     store_ = nullptr;
-    open(0);
+    open(flags);
   }
   // Uses EXPECT because a gtest ASSERT can't stand in a function that returns a value. A failed
   // append is recorded as a failure, and the test goes on with the id as the call left it.
@@ -229,6 +229,34 @@
     EXPECT_EQ(tag, static_cast<int32_t>(1000 + id - 256));
   }
   EXPECT_EQ(append(contentOf(99, 1, 10)), last + 1) << "after the largest id, deleted or not";
+}
+
+// The flags say how a file is opened, not what it holds. Above all, the create flag must not start
+// a new store over an existing one.
+TEST_F(DrTest, ReopenWithOtherFlagsKeepsTheRecordsAndTheIds) {
+  open();
+  Model model;
+  Bytes first = contentOf(0, 1, 1200);
+  model[append(first)] = first;
+  const uint32_t cases[] = {
+      VEXA_DR_CREATE,
+      VEXA_DR_WRITE_THROUGH,
+      VEXA_DR_SHARE_WRITE,
+      VEXA_DR_CREATE | VEXA_DR_WRITE_THROUGH | VEXA_DR_SHARE_WRITE,
+  };
+  for (uint32_t flags : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    reopen(flags);
+    expectHolds(store_, model);
+    // Written under these flags and read back under those of the next round.
+    uint64_t last = model.rbegin()->first;
+    Bytes data = contentOf(last, 2, 700);
+    uint64_t id = append(data);
+    EXPECT_EQ(id, last + 1);
+    model[id] = data;
+  }
+  reopen();
+  expectHolds(store_, model);
 }
 
 TEST_F(DrTest, UpdateThenReopenGivesTheNewestData) {
@@ -323,6 +351,9 @@
   reopen();
   expectHolds(store_, {{keep, contentOf(1, 1, 100)}, {after, contentOf(3, 1, 100)}});
   ASSERT_NE(entry(gone), nullptr) << "the old copy still needs the tombstone";
+  // The create flag makes no difference to a file that exists: the record stays deleted.
+  reopen(VEXA_DR_CREATE);
+  expectHolds(store_, {{keep, contentOf(1, 1, 100)}, {after, contentOf(3, 1, 100)}});
   // An id that never existed is refused, unlike the repeated delete above, which finds the entry
   // that the tombstone keeps.
   EXPECT_EQ(_vexaDr_Delete(store_, 9999), VEXA_INVALID_ARGUMENT);
@@ -537,10 +568,14 @@
     bad[c.at] = c.value;
     putFileBytes(path_, 0, bad);
     auto before = std::filesystem::file_size(path_);
-    EXPECT_EQ(_vexaDr_Open(&store_, path_.c_str(), 0), VEXA_INVALID_FILE) << c.what;
-    // A refused open must neither repair nor cut the file.
-    EXPECT_EQ(fileBytes(path_, 0, 36), bad) << "left as it is";
-    EXPECT_EQ(std::filesystem::file_size(path_), before);
+    // The create flag is no leave to write a new header over one that is wrong.
+    for (uint32_t flags : {uint32_t{0}, uint32_t{VEXA_DR_CREATE}}) {
+      EXPECT_EQ(_vexaDr_Open(&store_, path_.c_str(), flags), VEXA_INVALID_FILE)
+          << c.what << ", flags " << flags;
+      // A refused open must neither repair nor cut the file.
+      EXPECT_EQ(fileBytes(path_, 0, 36), bad) << "left as it is, flags " << flags;
+      EXPECT_EQ(std::filesystem::file_size(path_), before) << "flags " << flags;
+    }
   }
   putFileBytes(path_, 0, good);
   // With the old header back the same file opens, so the changed bytes alone were the cause of the
@@ -627,6 +662,14 @@
   // normal one.
   reopen();
   expectHolds(store_, {{id, contentOf(1, 1, 5000)}});
+  // The other way round: a store last open in the normal mode goes on with write-through, for a
+  // new version as well as for a new record.
+  reopen(VEXA_DR_WRITE_THROUGH);
+  update(id, contentOf(1, 2, 3000));
+  uint64_t added = append(contentOf(2, 1, 800));
+  EXPECT_EQ(_vexaDr_Synchronize(store_), VEXA_SUCCESS);
+  reopen();
+  expectHolds(store_, {{id, contentOf(1, 2, 3000)}, {added, contentOf(2, 1, 800)}});
 }
 
 TEST_F(DrTest, TruncationKeepsTheMinimumSizeWithZerosBehindTheEnd) {
